Every time a setting is accepted, the settings file is rebuilt from nothing. A comment, key or group that the user added by hand disappears without a word, although the file is a commented key file that invites editing.

Writing should update our values in the existing file and leave the user's own comments, keys and groups in place. Text above a key that is already there stays as it stands, and only newly added keys get our description. A missing or unreadable file is still written afresh. The ScoreDetailsWindow group is still left out entirely while there is no place to keep.

WriteSettings starts from an empty `g_key_file_new()`, sets the top comment, sets each entry of `kKeys`, and adds the place group if there is one. It never looks at the file that is already at `path`. The comment above the first line says so openly: keys or comments added by hand are not carried over. Since the top comment says that the file is written whenever a setting is accepted, anything the user typed there lasts only until the next accepted setting.

Take a file with a `[Sound]` group holding the line `# quieter at night` above `Volume=40`, and a group `[Lessons]` holding `Week=3`. The user then accepts a volume of 55. Under the present lines the new file has `Volume=55` under our own text, which is `0 to 127`, while `# quieter at night` and the whole `[Lessons]` group are gone. I want the same action to change 40 to 55 and leave the other lines alone.

The natural fix is to load the old file into the `GKeyFile` and set our values on top of it. GLib replaces the value of an existing key in place, so the user's order of keys survives as well. The alternative is to build afresh and then copy over the groups and keys that are not in `kKeys`. That needs a second walk over the old file, and it loses the position of every comment. Starting from the old file gives the result with less code.

Loading has to be done with the right flags. ReadSettings passes `G_KEY_FILE_NONE`, which is correct there because it only wants values, but with that flag GLib discards comments. For writing I need `G_KEY_FILE_KEEP_COMMENTS`. I also need `G_KEY_FILE_KEEP_TRANSLATIONS`, because GLib otherwise drops keys such as `Name[de]` that do not match the current locale. We use no such keys, but a user's key of that form should not vanish depending on the locale.

Writing must also be as careful as reading about what it loads. ReadSettings refuses anything that is not a regular file or is larger than `kLargestFile`, and it treats `G_FILE_ERROR_NOENT` as an ordinary case. If WriteSettings called `g_key_file_load_from_file` directly, it would skip those checks and could try to load a file that reading had just refused. So I move the checks and the load into one function, `LoadKeyFile`, which both sides call with their own flags.

That function has three outcomes: a loaded file, a reason why the file cannot be read, or neither when there is no file. `LoadedFile` holds a `KeyFile` and an optional reason, which covers all three. ReadSettings turns a reason into its `unreadable` result, and it returns the defaults without complaint when both members are empty. The reason texts move over unchanged, and so does the GLib message, so the complaints read as they do today. `fileReadable` is also set in the same cases as before.

WriteSettings does not need to tell a missing file from an unreadable one. In both cases there is nothing to carry over, so it builds the file afresh with the top comment, exactly as now. This matters for a broken file, for example one whose first line is `Volume=40` with no group header above it. GLib refuses to parse it, so under the present lines the next write replaces it with a complete file, and under the new lines it does the same. A failed load may leave a partly filled `GKeyFile` behind, so `LoadKeyFile` does not return that object, and the caller makes a new one.

The descriptions need a decision. Today `g_key_file_set_comment` runs for every number and note key, and on a loaded file that call replaces whatever stands above the key. It would therefore erase `# quieter at night` even though the load had kept it. Merging the user's text with ours would mean reading comments back and setting them again, and I do not want to depend on how GLib treats line ends and blank lines in that round trip.

So a key gets its description only when the file does not have the key yet. The question has to be asked before the value is set, because setting the value adds the key. The top comment follows the same idea and is set only when the file is built afresh. The cost is that a description stays as it was first written: if an `allowed` text changes later, existing files keep the old wording. That is acceptable, since the text is only a hint and the value itself is still checked on reading. It also means that a description the user deleted stays deleted.

In the example, `Volume` is present, so it becomes 55 and keeps `# quieter at night` above it. `Instrument` is not in the file, so it is added to `[Sound]` with its description. The groups that are missing altogether are added in the order of the table, and `[Lessons]` with `Week=3` stays where it is. Switches still get no comment, whether they are new or not.

The place group needs extra care. Today it is absent from the new file whenever `scoreDetailsPlace` is empty, simply because the file starts empty. With a loaded file, an old `[ScoreDetailsWindow]` group would survive. If it held `Left=abc`, for instance, the bad value would stay in the file, and reading would probably complain about it at every start. So when there is no place, I remove the whole group. A key of the user's own inside that group goes with it, as it does today. Removing only `Left` and `Top` would leave a group that reading probably takes for a damaged place.

Two small effects follow from keeping the old contents. GLib probably stores a comment that stands above a group header at the end of the preceding group, so a missing key added to that preceding group can land between the comment and the header. Also, a file just under `kLargestFile` could pass the limit once missing keys and their descriptions are added. It would then be refused at the next read and rebuilt at the next write. Our own contents are a few hundred bytes, so I accept both effects and do not add code for them.

Callers are not affected in how they use these functions. `KeptSettings` reads with `ReadSettings(path_, written_)` and passes its values to `WriteSettings(path_, values)`, and the signatures and the empty string for success stay. The tests that write values and read them back as equal should hold, because each entry of `kKeys` is still set on every write. The opening comment of the source and the one above `kKeys` speak of the order of the file, which is now certain only for a new file, so both need new wording. `std::move` calls for `<utility>`.

A test should write a file with a comment above `Volume`, an unknown key in `[Sound]` and an unknown group, call WriteSettings, and check that all three are still in the text and that the new volume is read back. A second test should write values without a place over a file that has a `[ScoreDetailsWindow]` group, and check that the group is gone. A third should start from unparsable text and expect a complete file with the top comment. It is also worth writing the same values twice and comparing the two texts, so that repeated writes are shown not to pile up blank lines or descriptions.

@@ -3,8 +3,9 @@
  * gives its group and name, its kind (number, switch or note name), the KeptValues member it fills
  * as a pointer to member, a range check and the text written above it. Reading starts from the
  * given defaults and replaces a value only when its text parses and passes the check, adding one
- * complaint per rejection. Writing walks the same table in the same order, then adds the score
- * details window's place.
+ * complaint per rejection. Writing starts from the file already there, so that what the user added
+ * by hand stays, sets every key of the same table, then sets or removes the score details
+ * window's place.
  */
 #include "keep/SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "notes/Pitch.h"
 #include "settings/Instruments.h"
@@ -55,7 +57,7 @@
     return InstrumentName(program) != nullptr;
 }
 
-// In the order of the file.
+// In the order of a file built afresh; one that the user has rearranged keeps its own order.
 const Key kKeys[] = {
     Number("Sound", "Instrument", &KeptValues::instrument, IsListedInstrument,
            "a General MIDI program that the MIDI settings list (0 piano)"),
@@ -91,6 +93,36 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
+// What loading a key file gave: the file, or why it cannot be read, or neither when there is no
+// file at all.
+struct LoadedFile {
+    KeyFile file;
+    std::optional<std::string> failure;
+};
+
+LoadedFile LoadKeyFile(const std::string& path, GKeyFileFlags flags) {
+    // A key file of ours is a few hundred bytes, with whatever the user added; anything else (a
+    // device, a huge file) is not read at all.
+    if (struct stat status{}; stat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return {nullptr, "not a regular file"};
+        if (status.st_size > kLargestFile) {
+            return {nullptr, "larger than " + std::to_string(kLargestFile) + " bytes"};
+        }
+    }
+    KeyFile file(g_key_file_new());
+    GError* failure = nullptr;
+    if (g_key_file_load_from_file(file.get(), path.c_str(), flags, &failure)) {
+        return {std::move(file), std::nullopt};
+    }
+    // Error owns failure from here; its message is copied before the scope ends. The file may be
+    // partly filled, so it is not handed out.
+    const Error error(failure);
+    if (g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        return {nullptr, std::nullopt};
+    }
+    return {nullptr, failure->message};
+}
+
 std::string LetterName(std::int32_t midiNote) {
     return NoteName(MidiNote{midiNote}.Key(), NoteNaming::Letters);
 }
@@ -222,24 +254,12 @@
                                   "left as it is");
         return read;
     };
-    // A key file of ours is a few hundred bytes; anything else (a device, a huge file) is not
-    // read at all.
-    if (struct stat status{}; stat(path.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) return unreadable("not a regular file");
-        if (status.st_size > kLargestFile) {
-            return unreadable("larger than " + std::to_string(kLargestFile) + " bytes");
-        }
-    }
-    KeyFile file(g_key_file_new());
-    GError* failure = nullptr;
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &failure)) {
-        // Error owns failure from here; its message is used before the scope ends.
-        const Error error(failure);
-        // A missing file is not a complaint, and fileReadable stays true, so the first write may
-        // create it.
-        if (g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return read;
-        return unreadable(failure->message);
-    }
+    const LoadedFile loaded = LoadKeyFile(path, G_KEY_FILE_NONE);
+    if (loaded.failure) return unreadable(*loaded.failure);
+    // A missing file is not a complaint, and fileReadable stays true, so the first write may
+    // create it.
+    if (!loaded.file) return read;
+    const KeyFile& file = loaded.file;
     for (const Key& key : kKeys) {
         if (std::optional<std::string> why = ReadKey(file.get(), key, read.values)) {
             read.complaints.push_back(Named(key.group, key.name) + *why + "; the default " +
@@ -262,36 +282,49 @@
 }
 
 std::string WriteSettings(const std::string& path, const KeptValues& values) {
-    // The file is built afresh, so keys or comments added by hand to the old file are not carried
-    // over.
-    KeyFile file(g_key_file_new());
+    // The old file is the starting point, so keys, groups and comments added by hand are carried
+    // over. GLib drops comments, and keys translated for another locale, unless told to keep them.
+    LoadedFile old = LoadKeyFile(path, static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
+                                                                  G_KEY_FILE_KEEP_TRANSLATIONS));
+    // A file that is missing or cannot be read has nothing to carry over and is built afresh.
+    const bool afresh = old.file == nullptr;
+    const KeyFile file = afresh ? KeyFile(g_key_file_new()) : std::move(old.file);
     GKeyFile* f = file.get();
-    g_key_file_set_comment(f, nullptr, nullptr,
-                           " Velunka's settings, written whenever one is accepted. A value that "
-                           "is missing\n or out of range starts from its default.",
-                           nullptr);
+    if (afresh) {
+        g_key_file_set_comment(f, nullptr, nullptr,
+                               " Velunka's settings, written whenever one is accepted. A value "
+                               "that is missing\n or out of range starts from its default.",
+                               nullptr);
+    }
     for (const Key& key : kKeys) {
+        // Asked before the value is set, since setting it adds the key.
+        const bool added = !g_key_file_has_key(f, key.group, key.name, nullptr);
         switch (key.kind) {
             case Kind::Number:
                 g_key_file_set_integer(f, key.group, key.name, values.*key.number);
-                g_key_file_set_comment(f, key.group, key.name, key.allowed, nullptr);
                 break;
             case Kind::Note:
                 g_key_file_set_string(f, key.group, key.name,
                                       LetterName(values.*key.number).c_str());
-                g_key_file_set_comment(f, key.group, key.name, key.allowed, nullptr);
                 break;
-            // Switches get no comment above them; their allowed text appears only in complaints.
             case Kind::Switch:
                 g_key_file_set_boolean(f, key.group, key.name, values.*key.flag);
                 break;
         }
-    }
-    // The place group is written only once the details window has a place, so reading leaves it
-    // absent.
+        // Setting a comment replaces the one above the key, so a key that was already there keeps
+        // what the user has above it. Switches get no comment; their allowed text appears only in
+        // complaints.
+        if (added && key.kind != Kind::Switch) {
+            g_key_file_set_comment(f, key.group, key.name, key.allowed, nullptr);
+        }
+    }
+    // The place group is in the file only once the details window has a place. Without one, a
+    // group left in the old file goes as a whole, so reading finds it absent.
     if (values.scoreDetailsPlace) {
         g_key_file_set_integer(f, kPlaceGroup, "Left", values.scoreDetailsPlace->left);
         g_key_file_set_integer(f, kPlaceGroup, "Top", values.scoreDetailsPlace->top);
+    } else {
+        g_key_file_remove_group(f, kPlaceGroup, nullptr);
     }
     gsize length = 0;
     gchar* data = g_key_file_to_data(f, &length, nullptr);
